RoundShown turns an infinite or NaN result into 0, so a settlement or displacement whose computation failed looks like a valid zero in the report. Such a result should stay infinite or NaN so that callers can refuse it. Ordinary finite results must keep their present values.

RoundShown rounds the value, formats it with FormatFixed2 and reads the text back with ReadNumberPrefix. That works for ordinary numbers, but the fixed format writes an infinity or NaN as a word such as "inf" or "nan". The declared rule of ReadNumberPrefix is that a text without a leading number reads as 0. The settlement and lateral calculations both store what RoundShown returns, so a division by zero upstream can end up as a displacement of 0, which looks like a good result.

I keep the fix in RoundShown and leave ReadNumberPrefix alone. Its rule belongs to the project file, and teaching it to accept "inf" would change how saved text is read. Passing the formatted text to ParseDecimal would also work, since strtod understands those words, but the result would then depend on what RoundHalf does with a non-finite argument. RoundHalf is specified on the decimal text of its argument, and an infinity or NaN has no such text. A small helper, RoundFinite, therefore calls RoundHalf for finite values and returns the others as they are. FormatFixed2 uses it too, because it passes its magnitude to RoundHalf in the same way. Its output for non-finite values is probably the same as before.

RoundShown tests the rounded value and not the argument. RoundHalf first takes a value to 15 significant digits, so the largest double becomes 1.79769313486232e308, which is above the range and probably comes back as infinity. Testing after rounding covers that case as well.

With positive infinity, the present code formats "inf" and returns 0, assuming RoundHalf passes infinity through, while the new code returns infinity. With 2.345, both versions return 2.35. A test should pin both infinities, NaN and a few finite values, including a negative half such as -2.345, which gives -2.34. It still has to be checked that the refusal of oversized results also catches NaN, because a plain greater-than comparison does not.

@@ -58,6 +58,12 @@
     return strtod_l(text.c_str(), nullptr, cLocale);
 }
 
+// RoundHalf works on the decimal text of its argument, which an infinity or
+// NaN does not have; those pass through as they are.
+double RoundFinite(double value) {
+    return std::isfinite(value) ? RoundHalf(value) : value;
+}
+
 }  // namespace
 
 // Fifteen significant digits in the classic general format: plain decimals
@@ -76,14 +82,19 @@
 std::string FormatFixed2(double value) {
     // Halves are rounded away from zero on the value's decimal text, not on
     // the binary double, so 0.125 shows as 0.13 as it was typed.
-    double magnitude = RoundHalf(std::fabs(value));
+    double magnitude = RoundFinite(std::fabs(value));
     char text[400];
     char* end = DoubleToChars(text, text + sizeof text, magnitude, std::chars_format::fixed, 2).ptr;
     return (value < 0 && magnitude != 0 ? "-" : "") + std::string(text, end);
 }
 
 double RoundShown(double value) {
-    return ReadNumberPrefix(FormatFixed2(RoundHalf(value)));
+    const double rounded = RoundFinite(value);
+    // The text of an infinity or NaN is a word, which would read back as 0 and
+    // pass a failed computation off as a result; the caller gets it unchanged
+    // and can refuse it.
+    if (!std::isfinite(rounded)) return rounded;
+    return ReadNumberPrefix(FormatFixed2(rounded));
 }
 
 double ReadNumberPrefix(std::string_view text) {
